When a run of the OCR reprocess benchmark throws, the whole program aborts: the child processes it started can be left running, and any remaining configuration is not measured. A failure should show as that run's error, with its processes cleaned up, the other configuration still measured and a non-zero exit status.

The helpers of this benchmark signal trouble by throwing, for example the std::runtime_error "the run did not end". BM_ReprocessOcrPaper is registered directly and BENCHMARK_MAIN() supplies the main function, so nothing catches such an exception and it ends in std::terminate. Whether the stack is unwound before that call is implementation-defined, and with the usual Linux toolchains it is not. The destructor of models then does not run, although it is what stops the local-models server. The rag-service child is also stopped by a destructor, so it is probably orphaned in the same way, along with the temporary directories.

The remedy is to catch the exception outside the function that owns these objects. By the time the handler runs, they are destroyed and their processes are gone. A try block around the existing body would also work, but it would re-indent the whole function for no gain, so I keep the body as reprocess_ocr_paper and let BM_ReprocessOcrPaper call it. The registered name, and with it the reported benchmark name, stays the same. The handler passes the message to state.SkipWithError, which is also valid when the exception leaves the timing loop halfway or comes from the setup before it.

That alone would hide failures from scripts, because BENCHMARK_MAIN() returns 0 even when a benchmark reports an error. An abort at least gives a non-zero status. I therefore record the failure in a flag and write main out with the library's own calls, returning 1 when the flag is set. Unrecognised arguments still return 1.

Take Arg(1) running into "the run did not end". At present the program aborts there, and Arg(0) does not start. With the handler, the Arg(1) row carries that text as its error, Arg(0) is measured next, and the program exits with 1. When both runs succeed, the counters are set as before and the exit status is 0. A check should force one run to fail, then confirm the error row, the second row, the exit status and that no child process survives.

@@ -40,7 +40,7 @@
   throw std::runtime_error("the run did not end");
 }
 
-void BM_ReprocessOcrPaper(benchmark::State& state) {
+void reprocess_ocr_paper(benchmark::State& state) {
   const bool stores = state.range(0) != 0;
   LocalModelsProcess models({"--dimension", "8"});
   json::object settings = json::parse(local_models_settings(models, 8, true)).as_object();
@@ -64,8 +64,27 @@
   state.counters["ocr_requests"] = models.request_count("chat/completions");
   state.counters["embedding_requests"] = models.request_count("embeddings");
 }
+
+bool any_run_failed = false;  // makes the exit status non-zero
+
+//! Reports a failure as the run's error. It is caught here, outside the function that owns the
+//! child processes, so that they are stopped and the next run can start.
+void BM_ReprocessOcrPaper(benchmark::State& state) {
+  try {
+    reprocess_ocr_paper(state);
+  } catch (const std::exception& error) {
+    any_run_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_ReprocessOcrPaper)->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_run_failed ? 1 : 0;
+}
